The tile strip tests examine Imagem only through its stored bytes, using their own offset arithmetic. None of them looks at the picture that ReadBmp makes of the strip, so a decoder that turns the rows upside down or maps an index to the wrong colour would pass unnoticed here. We want the decoded strip held to the same description as the file: its size, white and black in the right places, each cell's mask and black count, and black only growing from cell to cell. The existing checks on the stored bytes must stay and remain independent of decoding.

The tests here describe the strip in terms of stored bytes. The `Black` helper in the fixture asks whether `Index(cell * kCell + x, y)` is nonzero, so a pixel counts as black because of its palette index, not because of a colour anybody would see. That suits a check of the file itself. It says nothing about what comes out when the file is read as a picture.

The program has a reader for exactly that step. `ReadBmp` takes the same span of bytes and returns an `RgbImage`, whose pixels are `Rgb888` values with the top row first. Whatever draws the strip probably starts from such a picture and not from raw indices. Two steps therefore lie between the stored bytes and the colours: the palette lookup, and the reversal of the bottom-up rows. A mistake in either would leave the present strip tests green.

The simplest remedy would be to give `TileStrip` a decoded picture as one more member. I decide against it because gtest constructs the fixture for each test. If `ReadBmp` raised an exception, the tests of the stored bytes would fail along with the others, and it would no longer be clear whether the file or the decoder is at fault. A derived fixture, `DecodedTileStrip`, decodes the picture only for the tests that need it and still inherits `file`, `Index` and `Black`.

I also do not want to replace the byte tests with decoded ones. The bit depth, the row order and the palette cannot be recovered from an `RgbImage`, so those facts need the file. Keeping both layers has a practical benefit as well. If a byte test and its decoded counterpart both fail, the artwork is the likely suspect. If only the decoded one fails, the reader is.

The size of the picture has to be settled before any pixel is read. `RgbImage::At` indexes its vector without a bounds check, so a picture that came out too small would make the loops read past the end. `SetUp` therefore uses fatal assertions for the width, the height and the number of pixels. With `kCell` at 32 and `kCells` at 12, these are 384, 32 and 12288. When a fatal assertion fails in `SetUp`, gtest skips the test body, which is the behaviour I need.

The first decoded test ties the two layers together. For each pixel it expects `kBlack` where `Black` finds a nonzero index and `kWhite` where it finds zero. As an example, take the pixel at column 0, row 1 of a cell, and suppose that its stored index is 1. Today `Black` returns true for it, and no strip test cares which colour the reader gives. Under the new test the decoded colour must be exactly 0, 0, 0, so even a dark grey is rejected.

That comparison depends on the offset arithmetic in `Index`, so on its own it would accept a case where both sides share the same mistaken view of the rows. The second test avoids this by comparing the decoded colours with `MaskIsBlack` directly, without going through the stored bytes. It also counts the pixels equal to `kBlack` in each cell and compares the count with `blackPixels`. A cell that is black throughout must therefore yield 32 times 32, which is 1024.

A flipped picture shows why position matters as well as the count. If the rows came out reversed, decoded row 1 would hold what belongs in row 30. In a 4 x 4 mask, row 1 falls on mask row 1, while row 30 falls on mask row 2. Wherever those two mask rows differ, the test reports the cell and the coordinates. The black count would be the same either way, because reversing the rows of a cell only moves its pixels.

The third test carries over the rule that a pixel black in one cell stays black in the next. In terms of colours, each pixel must either keep the colour it had in the previous cell or be `kBlack`. I also count the pixels that change and compare that number with the difference between the two cells' `blackPixels`. This is sharper than the rule alone, since it fixes how much each step darkens and not just the direction.

The last pair of cells is the edge case for that count. The comment on the existing growth test says that both are fully black, so growth may be nil. There the expected number of changed pixels is 1024 minus 1024, which is 0, and the same expression covers it without a special case. The test also requires the top-left pixel of the first cell to decode to `kWhite`, so the starting point of the comparison is pinned as an exact colour.

There are limits to what this strip can prove about the reader. Its two colours have equal channels, so exchanging red and blue would go unnoticed. Its rows are 384 bytes long at one byte per pixel, which is already a multiple of four, so they do not exercise row padding either. Those cases belong with tests of the reader itself, and I do not try to force them in here. What the strip does exercise is the palette lookup and the bottom-up order.

Little else has to change. The new tests name `Rgb888` and `RgbImage`, so I include `platform/core/pixels.h` and `platform/core/rgb_image.h` directly instead of relying on `bmp_reader.h` to bring them in. `Rgb888` has a defaulted `operator==`, which is enough for `EXPECT_EQ` and for constant colours. The comment at the top should mention both layers. Each decoded test sits next to the byte test it mirrors, so a reader can compare the two.

@@ -1,12 +1,15 @@
 // The transition tile strip Imagem: an 8-bit bottom-up bitmap with a white
 // entry 0 and black entries after it, twelve 32 x 32 cells each repeating its
-// dither mask from the cell's top-left corner.
+// dither mask from the cell's top-left corner. Checked in two layers: the bytes
+// as the file stores them, and the picture that ReadBmp makes of them.
 #include <gtest/gtest.h>
 
 #include <string_view>
 #include <vector>
 
 #include "artwork/picture_set.h"
+#include "platform/core/pixels.h"
+#include "platform/core/rgb_image.h"
 #include "platform/imaging/bmp_reader.h"
 
 namespace orrin {
@@ -14,6 +17,10 @@
 
 constexpr int kCell = 32;
 constexpr int kCells = 12;
+
+// The only colours of the decoded strip: palette entry 0, and every entry after it.
+constexpr Rgb888 kWhite{255, 255, 255};
+constexpr Rgb888 kBlack{0, 0, 0};
 
 struct CellMask {
     // Counted over the whole cell: a 4 x 4 mask repeats 64 times in 32 x 32 pixels, so two black
@@ -60,6 +67,23 @@
     bool Black(int cell, int x, int y) const { return Index(cell * kCell + x, y) != 0; }
 };
 
+// The same strip as ReadBmp decodes it. A fixture of its own, so that a fault in the decoding
+// leaves the tests of the stored bytes to run.
+class DecodedTileStrip : public TileStrip {
+protected:
+    RgbImage picture = ReadBmp(file);
+
+    void SetUp() override {
+        // Fatal, since RgbImage::At checks no bounds and the tests walk the whole strip.
+        ASSERT_EQ(picture.width, kCell * kCells);
+        ASSERT_EQ(picture.height, kCell);
+        ASSERT_EQ(picture.pixels.size(), size_t{kCell * kCells * kCell});
+    }
+
+    // Colour of pixel (x, y) of a cell, y counted from the top.
+    Rgb888 Colour(int cell, int x, int y) const { return picture.At(cell * kCell + x, y); }
+};
+
 TEST_F(TileStrip, IsAnEightBitBottomUpStripOfTwelveCells) {
     EXPECT_EQ(header.bitsPerPixel, 8);
     EXPECT_EQ(header.width, kCell * kCells);
@@ -81,6 +105,16 @@
     }
 }
 
+TEST_F(DecodedTileStrip, GivesEachStoredIndexItsPaletteColour) {
+    for (int cell = 0; cell < kCells; ++cell) {
+        for (int y = 0; y < kCell; ++y) {
+            for (int x = 0; x < kCell; ++x) {
+                EXPECT_EQ(Colour(cell, x, y), Black(cell, x, y) ? kBlack : kWhite) << "cell " << cell << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(TileStrip, EveryCellRepeatsItsMaskFromTheTopLeft) {
     for (int cell = 0; cell < kCells; ++cell) {
         int black = 0;
@@ -90,6 +124,21 @@
                 // Counted from the file and not from the mask, so the table's totals are checked
                 // as well.
                 black += Black(cell, x, y);
+            }
+        }
+        EXPECT_EQ(black, kCellMasks[cell].blackPixels) << "cell " << cell;
+    }
+}
+
+// Compared with the mask and not with the stored bytes, so Index has no part in the result.
+TEST_F(DecodedTileStrip, EveryCellShowsItsMaskFromTheTopLeft) {
+    for (int cell = 0; cell < kCells; ++cell) {
+        int black = 0;
+        for (int y = 0; y < kCell; ++y) {
+            for (int x = 0; x < kCell; ++x) {
+                const Rgb888 colour = Colour(cell, x, y);
+                EXPECT_EQ(colour, MaskIsBlack(kCellMasks[cell], x, y) ? kBlack : kWhite) << "cell " << cell << " at " << x << "," << y;
+                black += colour == kBlack;
             }
         }
         EXPECT_EQ(black, kCellMasks[cell].blackPixels) << "cell " << cell;
@@ -111,5 +160,23 @@
     }
 }
 
+// From one cell to the next a pixel keeps its colour or turns black, and as many turn as the
+// black counts of the two cells differ by.
+TEST_F(DecodedTileStrip, PixelsOnlyTurnBlackFromCellToCell) {
+    EXPECT_EQ(Colour(0, 0, 0), kWhite) << "the key is white";
+    for (int cell = 1; cell < kCells; ++cell) {
+        int turned = 0;
+        for (int y = 0; y < kCell; ++y) {
+            for (int x = 0; x < kCell; ++x) {
+                const Rgb888 before = Colour(cell - 1, x, y);
+                const Rgb888 after = Colour(cell, x, y);
+                EXPECT_TRUE(after == before || after == kBlack) << "cell " << cell << " at " << x << "," << y;
+                turned += after != before;
+            }
+        }
+        EXPECT_EQ(turned, kCellMasks[cell].blackPixels - kCellMasks[cell - 1].blackPixels) << "cell " << cell;
+    }
+}
+
 }  // namespace
 }  // namespace orrin
